The 0.1 s grace periods around a note page can work against the player. If a note is closed and another opens within 0.1 s, the leftover end-of-reading call clears `readingNote` under the new page. That page then cannot be closed, and the player stays frozen. A second exit press within 0.1 s of closing also runs the whole close again, with a second sound, a second "screen" event and another unlock of movement and look. A call booked by one note should never affect the next, and one open note should close once. Normal opening and closing should stay as they are.

`NotesController` moves through its states with two delayed calls. `ShowNote` locks the player, puts the page up and books `ManageNoteExitGracePeriod`, which sets `canExitNote` after 0.1 s. `ExitNote` lifts the lock, hides the pages and books `StopReadingNote`, which clears `readingNote` after another 0.1 s. Each flag is right for a single note read from start to finish. The trouble appears when two actions fall inside one of those short windows.

The first fault is in what `ShowNote` cancels. It drops a pending `ManageNoteExitGracePeriod`, and its comment explains why, with a note opened at 0.00 s and again at 0.06 s. It does not drop a pending `StopReadingNote`, which is the same hazard from the closing side: a call booked for the previous note fires while the next one is up.

Suppose a note is closed at 0.00 s and another is opened at 0.06 s. Today the old `StopReadingNote` is due at 0.10 s, so `readingNote` turns false while the second page is showing. At 0.16 s `canExitNote` becomes true, but `ExitNote` begins with `if (!canExitNote || !readingNote) return;` and so returns on every press. Movement and look remain off, and only another `ShowNote` would set `readingNote` again. Once `ShowNote` cancels both calls, nothing happens at 0.10 s, the page becomes closable at 0.16 s, and the next press closes it.

The second fault is in `ExitNote` itself. After a close, `canExitNote` is still true, and `readingNote` is deliberately still true for 0.1 s. Those are the only two note flags the guard looks at, so a closed note passes the guard during that window. With one press at 2.00 s and another at 2.05 s, the present code plays the paper sound twice, emits `screen` with `shown` false twice, and books `StopReadingNote` twice. The exit event and the polled button can both lead here, so two calls close together are easy to produce.

The repeated unlock matters more than the repeated sound. The second `ExitNote` sets `movementEnabled` and `lookEnabled` to true again. If something else froze the player between the two presses, for example the transition screen, that freeze would be lifted by a note that is already gone. With the new guard, the press at 2.05 s returns before it touches anything.

I need a reliable way to tell an open note from one that has just been closed. `noteOpen_` looks like the obvious test, but it is not among the registered fields, whereas `readingNote` and `canExitNote` are. The engine lists waiting calls so that saved games can keep them, so a restored controller could probably have both registered flags set and `noteOpen_` false. A guard on `noteOpen_` might then refuse to close a note the player is really reading.

Clearing `canExitNote` on close would also work, but it changes a registered public field during a period in which it reads true today. A pending `StopReadingNote` already means exactly that the page is down and only `readingNote` lingers. `IsCallPending` answers that question without new state, and the answer stays right if pending calls are restored along with the flags. It also relies on the first fix: because `ShowNote` cancels that call, a freshly opened note is never mistaken for a closing one.

The guard now has four conditions, so I move it into a file-local function, `AcceptsClose`. It keeps the existing checks: reading must be on, the opening grace period must be over, and the pause menu must not be open. Between them it adds the pending-call check. The reason for each check stays as a comment next to it, and `ExitNote` itself starts with a single question.

`ShowNote` and `ExitNote` are also mirror images written out by hand. Both set the touch controls, both write the two player switches, and both play the same clip and emit the same event with the opposite flag. I put the first pair of tasks into `HoldPlayer` and the second into `AnnounceNote`, each taking a bool. The panel arguments are then `!held` and `held`, which gives false and true on opening and true and false on closing, exactly as now. What remains in the two methods is mostly the note's own state and its calls, and that is the part that went wrong.

The call names deserve the same care, because the fix mentions each of them in more places. Today each name is a string literal at the booking and another in the registration, and the file's opening comment warns that a rename has to reach both. I introduce `kAllowClosing` and `kEndReading` and use them for booking, cancelling, the pending check and `HOST_REGISTER`. The string values do not change, so anything that looks the methods up by name still finds them. The opening comment has to change with this, since its warning would no longer describe the file.

There is one small shift in order. The sound now plays just before the event, after the state is set and the next call is booked, instead of in the middle of the method. On closing, this puts it after `HidePages`. All of that happens within one call, the log line "Exitting note" still comes before the sound, and the sound still comes before the `screen` event, so I don't expect a player or a reader of the event stream to notice.

None of this needs a change to the header: the helpers use only public members and stay in the unnamed namespace. Opening one note directly over another keeps its present treatment, with the page replaced and its grace period restarted. The counting of the map and the drawing stays in `ExitNote`, between the unlock and the hiding of the pages, so it still happens on closing.

Tests should pin both windows. One should close a note, open another 0.06 s later, step past 0.16 s, and check that `readingNote` is still true and that `ExitNote` frees the player. Another should call `ExitNote` twice in a row on a closable note, expect one closing event, and check that a lock set on `Movement` between the two calls survives the second. A third can confirm that `readingNote` still turns false 0.1 s after an ordinary close.

@@ -2,8 +2,10 @@
  * Opens and closes the full-screen note pages and freezes the player meanwhile. ShowNote locks
  * movement and look, shows the page and books a delayed call that allows closing; ExitNote,
  * reached from the exit input event or from the button polled in OnUpdate, lifts the lock and
- * books a second delayed call that clears readingNote. Delayed calls are named by string, so a
- * renamed method needs its string changed too.
+ * books a second delayed call that clears readingNote. Opening a note drops both calls, so a call
+ * booked for one note never acts on the next; while the second call waits, the note just closed
+ * cannot be closed again. Delayed calls are found by registered name: the constants below serve
+ * the booking and the registration alike.
  */
 #include "game/presentation/NotesController.h"
 
@@ -25,9 +27,36 @@
 constexpr int kMap = 5;
 constexpr float kGracePeriod = 0.1f;
 
-// Does nothing when the scene has no touch panel.
-void ShowTouchControls(bool isOpen, bool isOpen_E) {
-  if (UIController* panel = CustomInputManager::Panel()) panel->ShowOrClose_AllUI(isOpen, isOpen_E, false, false);
+// Registered names of the two delayed calls. Booking, cancelling and HOST_REGISTER all take them
+// from here, so the strings cannot drift apart.
+constexpr const char* kAllowClosing = "ManageNoteExitGracePeriod";
+constexpr const char* kEndReading = "StopReadingNote";
+
+// Freezes the player and hides the touch controls for a page, or undoes both. The interact button
+// is left alone while hiding, since it closes the page. A scene may have no touch panel.
+void HoldPlayer(NotesController& notes, bool held) {
+  if (UIController* panel = CustomInputManager::Panel()) panel->ShowOrClose_AllUI(!held, held, false, false);
+  notes.movement->movementEnabled = !held;
+  notes.look->lookEnabled = !held;
+}
+
+// The paper sound and the "screen" event, the same for opening and closing.
+void AnnounceNote(const NotesController& notes, bool shown) {
+  PlayerSFX::instance->PlaySound(notes.noteClip, notes.noteVolume);
+  notes.GetEngine().Emit("screen", {{"name", "note"}, {"shown", shown}});
+}
+
+// Whether a press may close the note now.
+bool AcceptsClose(const NotesController& notes) {
+  // canExitNote stays false for the first 0.1 s, so input still arriving from the opening cannot
+  // close the page at once.
+  if (!notes.canExitNote || !notes.readingNote) return false;
+  // The page is already down and only readingNote lingers. Closing again would repeat the sound and
+  // the event, and would free a player whom something else has frozen meanwhile.
+  if (notes.IsCallPending(kEndReading)) return false;
+  // The page waits under the pause menu: a press meant for the menu does not close it.
+  const HUDController* hud = HUDController::instance.Get();
+  return !hud || !hud->pauseMenuOpen;
 }
 
 }  // namespace
@@ -58,21 +87,21 @@
 }
 
 void NotesController::ShowNote(int noteNo) {
-  ShowTouchControls(false, true);
-  // Drops the call left by a note opened just before. Opened at 0.00 s and again at 0.06 s, the
-  // old call would make the second page closable after 0.04 s.
-  CancelCall("ManageNoteExitGracePeriod");
-  movement->movementEnabled = false;
-  look->lookEnabled = false;
+  HoldPlayer(*this, true);
+  // Drops the calls left by a note opened or closed just before. Opened at 0.00 s and again at
+  // 0.06 s, the old kAllowClosing would make the second page closable after 0.04 s. Closed at
+  // 0.00 s and opened again at 0.06 s, the old kEndReading would clear readingNote at 0.10 s with
+  // the new page up, and ExitNote would then never close it.
+  CancelCall(kAllowClosing);
+  CancelCall(kEndReading);
   HidePages();
   ShowPage(noteNo);
   noteOpen_ = true;
-  PlayerSFX::instance->PlaySound(noteClip, noteVolume);
   currentNoteNo = noteNo;
   readingNote = true;
   canExitNote = false;
-  CallLater("ManageNoteExitGracePeriod", kGracePeriod);
-  GetEngine().Emit("screen", {{"name", "note"}, {"shown", true}});
+  CallLater(kAllowClosing, kGracePeriod);
+  AnnounceNote(*this, true);
 }
 
 // A number outside the list, or an empty slot, leaves the pages as HidePages left them.
@@ -90,28 +119,21 @@
 }
 
 void NotesController::ExitNote() {
-  // canExitNote stays false for the first 0.1 s, so input still arriving from the opening cannot
-  // close the page at once.
-  if (!canExitNote || !readingNote) return;
-  // The page waits under the pause menu: a press meant for the menu does not close it.
-  if (const HUDController* hud = HUDController::instance.Get(); hud && hud->pauseMenuOpen) return;
+  if (!AcceptsClose(*this)) return;
   noteOpen_ = false;
-  ShowTouchControls(true, false);
+  HoldPlayer(*this, false);
   GetEngine().LogInfo("Exitting note");
-  movement->movementEnabled = true;
-  look->lookEnabled = true;
   // Counted on closing, not on opening: ChestContentsRead stays false while the second of the two
   // pages is still up.
   if (currentNoteNo == kMap)
     mapSeen = true;
   else if (currentNoteNo == kDrawing)
     drawingSeen = true;
-  PlayerSFX::instance->PlaySound(noteClip, noteVolume);
   HidePages();
   // readingNote outlasts the page by the same 0.1 s, so the press that closed it is not taken as a
   // use of the world.
-  CallLater("StopReadingNote", kGracePeriod);
-  GetEngine().Emit("screen", {{"name", "note"}, {"shown", false}});
+  CallLater(kEndReading, kGracePeriod);
+  AnnounceNote(*this, false);
 }
 
 void NotesController::ManageNoteExitGracePeriod() { canExitNote = true; }
@@ -135,7 +157,7 @@
       .Field("drawingSeen", &NotesController::drawingSeen)
       .Method("ShowNote", &NotesController::ShowNote)
       .Method("ExitNote", &NotesController::ExitNote)
-      .Method("ManageNoteExitGracePeriod", &NotesController::ManageNoteExitGracePeriod)
-      .Method("StopReadingNote", &NotesController::StopReadingNote)
+      .Method(kAllowClosing, &NotesController::ManageNoteExitGracePeriod)
+      .Method(kEndReading, &NotesController::StopReadingNote)
       .Method("ChestContentsRead", &NotesController::ChestContentsRead);
 }
